The log stand-in tests can fail for reasons unrelated to the stand-in. Run together in one process, a test also sees lines recorded by earlier ones, and TEVROL_LOG_LEVEL or TEVROL_LOG_STDERR set in the developer's shell leaks into tests that do not set it. The options and facility given to openlog() are compared just once, after the last line of one test.

Please have each test start from the same known state, compare options and facility wherever whole recorded lines are compared, and cover the level and standard error settings unset and in combination. Failures should say which environment was in force.

The tests compare whatever the wrapped syslog() has recorded in g_lines, and Record only ever appends to that vector. The tests named LogStandIn are plain TEST cases with no set-up in common, so nothing empties the vector between two of them. Their expectations, such as ElementsAre with exactly the lines that one test writes, therefore hold only when that test is the first in its process to log anything.

The effect is easy to work out for the first two tests. MapsPrioritiesAndTag leaves two lines behind, "course: 1" and "failure: 2". If TrailingNewlinesAreFolded runs next in the same process, it writes seven lines and then copies all of g_lines, so texts holds nine entries while the matcher lists seven. The test fails although the newlines are folded correctly. With an empty vector at the start, texts holds the seven entries from "none" to the last "", and the result depends on the folding alone.

The second dependency is the environment. The stand-in reads TEVROL_LOG_LEVEL and TEVROL_LOG_STDERR at the first line of a process, and the LogStandIn tests assume without saying so that neither is set. A shell that exports TEVROL_LOG_LEVEL as "error" would probably take the DLOG_DEBUG lines away from most of them. A shell that exports TEVROL_LOG_STDERR as "yes" would make the check that g_options is 0 fail.

The environment tests have the same weakness in a smaller form. WriteTwoLines sets the one variable it is given and leaves the other as inherited. With TEVROL_LOG_STDERR already "yes", the case for the level "error" would probably print "sandrel[3]: failure|to standard error." where the test expects "sandrel[3]: failure|.". The options logic would be right and the test would still be red.

I want both variables settled in one place, so I introduce a small Environment struct with one member for each, where nullptr means that the variable is not set. SetEnvironment applies both members through SetVariable, which calls unsetenv() for nullptr and setenv() with overwriting otherwise. Unset and empty have to stay different, because the existing cases treat the empty string as a value of its own.

A fixture called LogStandIn then unsets both variables and clears g_lines in its constructor. The existing tests move from TEST to TEST_F and keep their suite and test names, so a filter that selects them by name still works. The unsetting has to come before the first line of the process, and a fixture constructor runs before the body of its test. In a shared process the later calls simply repeat what the first one did.

I considered only requiring that each test gets a process of its own. That would cure the left-over lines, but not the inherited variables, and running the whole binary under a debugger or with repetition would still break. Clearing the vector by hand in each test body is the other obvious choice, but it is easily forgotten in the next test, whereas a fixture applies without being remembered.

One thing I deliberately do not reset is the state of openlog(): g_identifier, g_options and g_facility. They model what the C library keeps for the life of a process. The stand-in may well skip openlog() when the tag has not changed, and if I put the identifier back to an empty string between tests, such a stand-in would then produce lines without a tag. Clearing only the recorded lines is right whichever way it behaves.

The third gap is how the options and the facility are checked. They are read from g_options and g_facility once, after both lines of MapsPrioritiesAndTag, so they show only what the latest openlog() asked for. If the openlog() for "sandrel" passed different options from the one for "other", the test would not notice. I therefore copy both values into each SyslogLine at the moment it is recorded, just as the identifier is copied already.

The two new members default to 0 and LOG_USER, so the existing three-value expectations stay as they are and yet compare more. For example, a first line recorded with LOG_PERROR among its options passes today, as long as the last openlog() passed 0. Under the new comparison that line differs from SyslogLine{"sandrel", LOG_DEBUG, "course: 1"} in its options and the test fails. The two direct checks on the globals stay where they are.

A comparison that looks at more members needs a failure message that shows them, otherwise two lines could print alike and still be unequal. The stream operator of SyslogLine therefore also prints options and facility. The child process in the environment tests used that operator for its output, so WriteTwoLines now prints identifier, level and text itself, and the strings that those tests expect remain exactly as they are.

With Environment in place, the combinations become cheap to state. Nothing set has to give both lines and no mention of standard error, which until now was only implied by the other tests. An empty level or "debug" together with "yes" has to give both lines followed by "to standard error.", while "error" together with "yes" has to give "sandrel[3]: failure|to standard error.". With "no", the levels "error" and "none" have to give "sandrel[3]: failure|." and "." respectively. These follow from each variable's effect on its own, on the assumption that the stand-in treats the two independently.

I leave "none" together with "yes" out on purpose. When no line is written, openlog() may never be called, and g_options would then still be -1, so the printed ending would depend on a detail that no present test settles. Asserting either outcome would fix an accident of the implementation in place.

Several of these cases run in loops or side by side in one test, and the statement inside EXPECT_EXIT reads the same for all of them. Gives therefore opens a SCOPED_TRACE with the Environment, whose stream form names both variables and writes either the quoted value or unset. A failure for the empty level then says so directly. I have not run any of this; the things to confirm are that the binary passes as a whole in one process, and that it still passes with both variables exported beforehand.

@@ -22,21 +22,27 @@
 using testing::SizeIs;
 
 // One line as the wrapped syslog() received it: the identifier of the latest openlog(), the level,
-// and the text once formatted.
+// and the text once formatted, then the options and the facility of that same openlog(). The last
+// two default to what is expected while the environment asks for nothing else, so an expected line
+// has to name them only where they differ.
 struct SyslogLine {
     std::string identifier;
     int level;
     std::string text;
+    int options = 0;
+    int facility = LOG_USER;
 
     bool operator==(const SyslogLine& other) const {
-        return identifier == other.identifier && level == other.level && text == other.text;
+        return identifier == other.identifier && level == other.level && text == other.text &&
+               options == other.options && facility == other.facility;
     }
 };
 
-// Gives gmock a readable form for failure messages, and is the form identifier[level]: text that
-// WriteTwoLines prints and the environment tests match.
+// Gives gmock a readable form for failure messages. It shows every member that is compared, so two
+// lines that differ never look alike.
 std::ostream& operator<<(std::ostream& out, const SyslogLine& line) {
-    return out << line.identifier << '[' << line.level << "]: " << line.text;
+    return out << line.identifier << '[' << line.level << "]: " << line.text << " (options "
+               << line.options << ", facility " << line.facility << ')';
 }
 
 // As the C library has them. The stand-in is what guards them.
@@ -52,9 +58,9 @@
 void Record(int level, const char* format, va_list args) {
     char* text = nullptr;
     ASSERT_GE(vasprintf(&text, format, args), 0);
-    // The identifier is copied into the line here, so a later openlog() with another identifier
-    // leaves lines already recorded as they were.
-    g_lines.push_back({g_identifier, level, text});
+    // What the latest openlog() was given is copied into the line here, so a later openlog() with
+    // other arguments leaves lines already recorded as they were.
+    g_lines.push_back({g_identifier, level, text, g_options, g_facility});
     free(text);
 }
 
@@ -96,9 +102,53 @@
 
 namespace {
 
+// The two variables that the stand-in reads, as they are to be at the first line of a process.
+// nullptr means that the variable is not set, which is not the same as an empty value.
+struct Environment {
+    const char* level;
+    const char* standard_error;
+};
+
+// Tells in a failure message which environment gave the unexpected lines.
+std::ostream& operator<<(std::ostream& out, const Environment& environment) {
+    const auto value = [](const char* text) {
+        return text == nullptr ? std::string("unset") : '"' + std::string(text) + '"';
+    };
+    return out << "TEVROL_LOG_LEVEL " << value(environment.level) << ", TEVROL_LOG_STDERR "
+               << value(environment.standard_error);
+}
+
+void SetVariable(const char* name, const char* value) {
+    if (value == nullptr) {
+        unsetenv(name);
+    } else {
+        setenv(name, value, 1);
+    }
+}
+
+// Settles both variables, so that neither keeps a value inherited from the parent. It has an effect
+// only ahead of the first line of the process.
+void SetEnvironment(const Environment& environment) {
+    SetVariable("TEVROL_LOG_LEVEL", environment.level);
+    SetVariable("TEVROL_LOG_STDERR", environment.standard_error);
+}
+
+// Has every test start alike, whether it has a process of its own or shares one with the others,
+// and whatever the shell that started it has exported.
+class LogStandIn : public testing::Test {
+protected:
+    LogStandIn() {
+        SetEnvironment({nullptr, nullptr});
+        // The lines alone are dropped. What openlog() was given stays, as it does in the C library:
+        // the stand-in is free not to call it again for a tag that has not changed.
+        g_lines.clear();
+    }
+};
+
 // DLOG_DEBUG has to become LOG_DEBUG and DLOG_ERROR LOG_ERR, the tag has to become the identifier,
-// and openlog() has to be asked for no options and the facility LOG_USER.
-TEST(LogStandIn, MapsPrioritiesAndTag) {
+// and openlog() has to be asked for no options and the facility LOG_USER, for the one tag as for
+// the other: both are part of each expected line by default.
+TEST_F(LogStandIn, MapsPrioritiesAndTag) {
     __dlog_print(LOG_ID_MAIN, DLOG_DEBUG, "sandrel", "%s: %d", "course", 1);
     __dlog_print(LOG_ID_MAIN, DLOG_ERROR, "other", "%s: %d", "failure", 2);
     EXPECT_THAT(g_lines, ElementsAre(SyslogLine{"sandrel", LOG_DEBUG, "course: 1"},
@@ -109,7 +159,7 @@
 
 // Any number of newlines at the end are dropped, while those inside or ahead of the text stay; a
 // text of newlines alone becomes empty.
-TEST(LogStandIn, TrailingNewlinesAreFolded) {
+TEST_F(LogStandIn, TrailingNewlinesAreFolded) {
     for (const char* text : {"none", "one\n", "two\n\n", "in\nside\n", "\n\nahead", "", "\n\n"}) {
         __dlog_print(LOG_ID_MAIN, DLOG_DEBUG, "sandrel", "%s", text);
     }
@@ -123,34 +173,34 @@
 
 // __dlog_print formats once and hands syslog() the result as data, so the percent signs in that
 // result come through untouched.
-TEST(LogStandIn, FormattedTextIsNotFormattedAgain) {
+TEST_F(LogStandIn, FormattedTextIsNotFormattedAgain) {
     __dlog_print(LOG_ID_MAIN, DLOG_DEBUG, "sandrel", "%s", "100 % of %s and %n");
     EXPECT_THAT(g_lines, ElementsAre(SyslogLine{"sandrel", LOG_DEBUG, "100 % of %s and %n"}));
 }
 
 // 100000 characters and a newline: the line arrives whole, with only the newline folded away.
-TEST(LogStandIn, LongLinesAreNotCut) {
+TEST_F(LogStandIn, LongLinesAreNotCut) {
     const std::string text(100000, 'x');
     __dlog_print(LOG_ID_MAIN, DLOG_DEBUG, "sandrel", "%s\n", text.c_str());
     EXPECT_THAT(g_lines, ElementsAre(SyslogLine{"sandrel", LOG_DEBUG, text}));
 }
 
 // The return value 0 agrees with the empty line that is recorded.
-TEST(LogStandIn, FailedFormattingGivesEmptyLine) {
+TEST_F(LogStandIn, FailedFormattingGivesEmptyLine) {
     // The locale "C" has no such character.
     EXPECT_EQ(__dlog_print(LOG_ID_MAIN, DLOG_DEBUG, "sandrel", "%ls", L"\x20ac"), 0);
     EXPECT_THAT(g_lines, ElementsAre(SyslogLine{"sandrel", LOG_DEBUG, ""}));
 }
 
 // The length is counted after the folding: "12345\n\n" becomes "12345", so 5.
-TEST(LogStandIn, ReturnsLengthOfLine) {
+TEST_F(LogStandIn, ReturnsLengthOfLine) {
     EXPECT_EQ(__dlog_print(LOG_ID_MAIN, DLOG_DEBUG, "sandrel", "%s\n\n", "12345"), 5);
 }
 
 // Each thread writes 1000 lines whose text is its own tag; a line whose identifier differs from
 // its text would mean the other thread's openlog() came between the tag and its line, and the
 // count of 2000 shows that no line was lost.
-TEST(LogStandIn, TagAndLineStayTogetherAcrossThreads) {
+TEST_F(LogStandIn, TagAndLineStayTogetherAcrossThreads) {
     constexpr int kLines = 1000;
     const auto write = [](const char* tag) {
         for (int i = 0; i < kLines; ++i) {
@@ -168,7 +218,7 @@
 
 // ---- What the environment changes, in a process of its own: it is read at the first line ----
 
-class LogStandInByEnvironment : public testing::Test {
+class LogStandInByEnvironment : public LogStandIn {
 protected:
     // The threadsafe style runs the test binary anew for each EXPECT_EXIT, so the child reads the
     // environment at its own first line instead of inheriting a parent that has already read it.
@@ -177,14 +227,14 @@
     }
 
     // Ends the process, having printed what two lines have become.
-    [[noreturn]] static void WriteTwoLines(const char* variable, const char* value) {
-        // Overwrites any value inherited from the parent, before this process writes its first
-        // line.
-        setenv(variable, value, 1);
+    [[noreturn]] static void WriteTwoLines(const Environment& environment) {
+        // Comes before this process writes its first line.
+        SetEnvironment(environment);
         __dlog_print(LOG_ID_MAIN, DLOG_DEBUG, "sandrel", "course");
         __dlog_print(LOG_ID_MAIN, DLOG_ERROR, "sandrel", "failure");
+        // The form identifier[level]: text is what the tests below match.
         for (const SyslogLine& line : g_lines) {
-            std::cerr << line << '|';
+            std::cerr << line.identifier << '[' << line.level << "]: " << line.text << '|';
         }
         // LOG_PERROR among the options of openlog() shows that lines are to go to standard error
         // as well.
@@ -193,40 +243,58 @@
         // expected text, which carries no newline.
         std::exit(0);
     }
-    static void Gives(const char* variable, const char* value, const std::string& expected) {
-        EXPECT_EXIT(WriteTwoLines(variable, value), testing::ExitedWithCode(0),
-                    testing::Eq(expected));
+
+    static void Gives(const Environment& environment, const std::string& expected) {
+        // The statement below reads the same for every case, so the trace tells them apart.
+        SCOPED_TRACE(environment);
+        EXPECT_EXIT(WriteTwoLines(environment), testing::ExitedWithCode(0), testing::Eq(expected));
     }
 };
+
+// What a program gets that knows nothing of the variables: every line, and to the log alone.
+TEST_F(LogStandInByEnvironment, WritesAllWhereNothingIsSet) {
+    Gives({nullptr, nullptr}, "sandrel[7]: course|sandrel[3]: failure|.");
+}
 
 // An empty value and "debug" both let every line through: level 7 from DLOG_DEBUG and 3 from
 // DLOG_ERROR.
 TEST_F(LogStandInByEnvironment, WritesAllWhereItIsEmptyOrDebug) {
     for (const char* level : {"", "debug"}) {
-        Gives("TEVROL_LOG_LEVEL", level, "sandrel[7]: course|sandrel[3]: failure|.");
+        Gives({level, nullptr}, "sandrel[7]: course|sandrel[3]: failure|.");
     }
 }
 
 TEST_F(LogStandInByEnvironment, WritesFailuresAlone) {
-    Gives("TEVROL_LOG_LEVEL", "error", "sandrel[3]: failure|.");
+    Gives({"error", nullptr}, "sandrel[3]: failure|.");
 }
 
 TEST_F(LogStandInByEnvironment, WritesNothing) {
-    Gives("TEVROL_LOG_LEVEL", "none", ".");
+    Gives({"none", nullptr}, ".");
 }
 
 // The unknown value is told as a line of its own, with the empty identifier that g_identifier
 // starts with, and then both lines follow as they would under "debug".
 TEST_F(LogStandInByEnvironment, SaysThatALevelIsUnknown) {
-    Gives("TEVROL_LOG_LEVEL", "warning",
+    Gives({"warning", nullptr},
           R"([11]: TEVROL_LOG_LEVEL is "warning" instead of "debug", "error" or "none"|)"
           "sandrel[7]: course|sandrel[3]: failure|.");
 }
 
 // "yes" adds LOG_PERROR to the options; "no" leaves them as they are.
 TEST_F(LogStandInByEnvironment, WritesToStandardErrorToo) {
-    Gives("TEVROL_LOG_STDERR", "yes", "sandrel[7]: course|sandrel[3]: failure|to standard error.");
-    Gives("TEVROL_LOG_STDERR", "no", "sandrel[7]: course|sandrel[3]: failure|.");
+    Gives({nullptr, "yes"}, "sandrel[7]: course|sandrel[3]: failure|to standard error.");
+    Gives({nullptr, "no"}, "sandrel[7]: course|sandrel[3]: failure|.");
+}
+
+// With both variables set, each keeps its own effect: the level decides which lines there are, and
+// the other one whether openlog() is asked for LOG_PERROR.
+TEST_F(LogStandInByEnvironment, LevelAndStandardErrorCombine) {
+    for (const char* level : {"", "debug"}) {
+        Gives({level, "yes"}, "sandrel[7]: course|sandrel[3]: failure|to standard error.");
+    }
+    Gives({"error", "yes"}, "sandrel[3]: failure|to standard error.");
+    Gives({"error", "no"}, "sandrel[3]: failure|.");
+    Gives({"none", "no"}, ".");
 }
 
 }  // namespace
